A client that wants to clean up one storage cannot do so today. A collect deletes expired versions and reports unused chunks on every storage, and it closes every run still waiting for confirmation. Let the collect and list_runs requests take an optional `storage_id`. Such a collect acts on that storage alone and leaves open the runs that reported no chunk there. Such a list shows only the runs that deleted a version or reported a chunk there, and the limit counts those. An id that is not one of the user's storages is refused. Requests without the key behave as before.

The collect handler works on the whole account. It sets every run with status "Running" to "Completed", walks all of `user.versions` for expired bin entries, and then reports each chunk in `user.chunks` whose `references` are empty. Nothing in these steps looks at a storage, although both `FileVersionRecord` and `ChunkRecord` carry a `storage_id`.

This matters when an account has several storages and a client can reach only one of them. A `StorageRecord` can have the status "AuthTokenExpired", so that situation is part of the model. The client receives chunks that it cannot remove, and since any accepted confirmation closes the run, it has to confirm a partial list. It also ends whatever run was waiting on another storage.

Take a user with storages A and B, and an open run R1 that reported one 100-byte chunk on A. A collect sent with `storage_id` set to B gets no special treatment now, because unknown keys are ignored. R1 becomes "Completed", and A's chunk appears again in `orphaned_chunks` next to anything unused on B. With the key honoured, R1 stays "Running" and the reply holds only the unused chunks of B. A confirmation of R1 that comes later is then still accepted.

I read the key with `optional_uuid`, so an absent key and a null both mean that no storage is named, and a malformed id is refused like any other bad UUID. The id then goes through `user.storage`, which refuses a storage the user does not own. That is better than an empty result, because a mistyped id would otherwise look like a storage with nothing to clean. It does mean that a request with a foreign `storage_id`, which passes unnoticed today, is refused from now on. The lookup happens before any run is closed or any version deleted, so a refused collect leaves the state as it was.

Closing earlier runs needs the most care. Leaving the loop as it is would be simplest, but a collect on B would then cancel a pending confirmation on A without reporting A's chunks again. Closing no run at all would be wrong too, because two open runs could then report the same chunk. So a collect that names a storage closes exactly those open runs that reported a chunk on it. A chunk can therefore be in at most one open run, and a collect without the key still closes every open run.

A mixed case remains. If R1 reported chunks on both A and B, a collect on B closes it, and A's chunk is not in the new run. That chunk is not lost, because its record stays in `user.chunks` and a later collection that covers A reports it again while it is unused. Splitting R1 in two would avoid the wait, but it would change the contents of a run whose id the client already holds. I accept the wait and say so in the comment.

For the versions, the storage check comes ahead of the age check, so an expired version on another storage stays in the bin. The age comparison itself does not change. The chunk scan gets the same check next to the test for empty references, and it still runs after the versions are deleted. A chunk whose last user has just been deleted is therefore still reported by the same run, provided that it is on a storage the request covers.

`list_runs` needs a matching filter, since runs for different storages can now sit side by side in the history. `GcRunRecord` has no storage field, and I do not want to add one to the header for this, so I derive the answer from what the run holds. The chunks carry a `storage_id` directly. The deleted versions do not, so I look them up by `file_version_id` through `user.version`.

The version lookup is necessary. A run can delete a version whose chunks are all shared with other versions, and then it reports no chunk at all. Judging by chunks alone would hide that run. The lookup relies on version records outliving their deletion with `storage_id` intact, and the header says that the versions are only appended and that `file_versions` includes deleted ones. I still have to check that `delete_version` leaves that field alone. A run that neither deleted nor reported anything belongs to no storage, so it shows up only in the unfiltered list.

The limit must count the runs that are listed. Suppose the history, oldest first, is a run on A, a run on B and another run on A, and the request has limit 1 and `storage_id` B. At present the reply is the newest run, which is on A. With the filter inside the loop, that run is skipped without adding to `runs`, the walk goes on, and the reply is the run on B. The loop condition already compares the size of `runs` with the limit, so it needs no change. The summary of a listed run still gives the figures of the whole run, even when the run covered more storages.

Two other comments stop being accurate. The one in the confirmation handler says that unnamed chunks wait for the next collection, and the one about a retention of zero says that the next collection deletes whatever was binned earlier. Both now hold only for a collection that covers the storage in question, so I reword them. Neither handler changes its behaviour.

A test should use two storages with an expired version and an unused chunk on each. It should pin down that a collect on one leaves the other's version in the bin and its open run confirmable, that a mixed run is closed, and that a foreign id is refused with the state unchanged. For the list, it should cover the limit of 1 described above and a run that deleted a version without reporting a chunk. A collect without the key, and one with null, should both still cover every storage.

@@ -12,6 +12,35 @@
 
 // Used when the request names no limit; an explicit 0 is kept and yields an empty list.
 constexpr std::int32_t kDefaultRunListLength = 50;
+
+// The storage that the optional key "storage_id" narrows a request to; absent or null means all of
+// the user's storages. An id that is not one of them refuses the request.
+std::optional<std::string> requested_storage(UserState& user, const Fields& fields) {
+  auto id = fields.optional_uuid("storage_id");
+  if (!id) return std::nullopt;
+  return user.storage(*id).id;
+}
+
+// True for every storage when the request named none.
+bool covers(const std::optional<std::string>& scope, const std::string& storage_id) {
+  return !scope || *scope == storage_id;
+}
+
+// Whether the run reported an orphaned chunk on the storage, confirmed since or not.
+bool reported_chunk_on(const GcRunRecord& run, const std::string& storage_id) {
+  return std::any_of(run.chunks.begin(), run.chunks.end(),
+                     [&](const GcRunChunkRecord& c) { return c.storage_id == storage_id; });
+}
+
+// Whether the run deleted a version or reported a chunk on the storage. The chunks alone would miss
+// a run whose versions shared all their chunks with others. The run's rows do not name a version's
+// storage, but the record of a deleted version stays and does.
+bool touched_storage(UserState& user, const GcRunRecord& run, const std::string& storage_id) {
+  return reported_chunk_on(run, storage_id) ||
+         std::any_of(run.versions.begin(), run.versions.end(), [&](const GcRunVersionRecord& v) {
+           return user.version(v.file_version_id).storage_id == storage_id;
+         });
+}
 
 // Shared by the run list and the run detail. The number of versions is the length of the run's own
 // list, while the chunk figures are counters that only a confirmation raises: a run that reported
@@ -31,17 +60,22 @@
 
 // Collection takes two calls: collect deletes expired versions and reports unused chunks, then
 // confirm_chunk_deletions drops the records of the chunks the client removed. Between the two the
-// chunk records stay in the user's registry.
+// chunk records stay in the user's registry. A collect that names a storage deletes and reports on
+// that storage alone.
 void ServiceDouble::Impl::register_gc_routes() {
   user_route("POST", "/api/gc/collect", [this](UserState& user, const httplib::Request& req) {
     RequestBody request(req, "the collect request");
     // One reading of the clock closes earlier runs, dates this one and measures every version's
     // time in the bin, so these agree even while the clock runs.
     auto started = now();
+    // Read before anything changes, so a refused storage leaves the bin and the runs as they are.
+    const auto scope = requested_storage(user, request.fields);
     // A run whose deletions were never confirmed ends when the next one starts; its chunks
-    // are reported again by the new run.
+    // are reported again by the new run. When the request names a storage, only the runs that
+    // reported a chunk there end, so no chunk is in two open runs. What such a run reported on
+    // other storages comes up again in a later collection that covers them.
     for (auto& earlier : user.gc_runs)
-      if (earlier.status == "Running") {
+      if (earlier.status == "Running" && (!scope || reported_chunk_on(earlier, *scope))) {
         earlier.status = "Completed";
         earlier.completed_at = started;
       }
@@ -50,6 +84,8 @@
     run.started_at = started;
     auto retention = std::chrono::hours(24) * static_cast<std::int64_t>(user.bin_retention_days);
     for (auto& v : user.versions) {
+      // On a storage the request leaves out, a version stays in the bin whatever its age.
+      if (!covers(scope, v.storage_id)) continue;
       // The age must exceed the retention. At 30 days the limit is 720 hours: a version binned
       // exactly 720 hours ago stays, one binned a moment earlier goes.
       if (v.status.name != "MovedToBin" || !v.moved_to_bin_at || started - *v.moved_to_bin_at <= retention) continue;
@@ -60,10 +96,10 @@
     }
     Json orphaned = Json::array();
     // Scanned after the versions are deleted, so a chunk whose last user was deleted just now is
-    // reported by this same run. All of the user's chunks are looked at, which is how those an
-    // earlier run left unconfirmed come up again.
+    // reported by this same run. All of the user's chunks on the storages covered are looked at,
+    // which is how those an earlier run left unconfirmed come up again.
     for (const auto& chunk : user.chunks) {
-      if (!chunk.references.empty()) continue;
+      if (!covers(scope, chunk.storage_id) || !chunk.references.empty()) continue;
       run.chunks.push_back({chunk.id, chunk.storage_id, chunk.size, chunk.storage_meta.key, false});
       orphaned.push_back(Json{{"chunk_id", chunk.id},
                               {"storage_id", chunk.storage_id},
@@ -118,7 +154,7 @@
       user.reindex_chunks();
     }
     // Any accepted confirmation closes the run, even one with an empty or partial list; chunks it
-    // did not name wait for the next collection.
+    // did not name wait for the next collection that covers their storage.
     run.status = "Completed";
     run.completed_at = now();
     return json_reply(Json{{"chunks_deleted", run.chunks_deleted}, {"storage_freed_bytes", run.storage_freed_bytes}});
@@ -128,11 +164,16 @@
     RequestBody request(req, "ListGcRunsRequest");
     auto limit = request.fields.optional_i32("limit").value_or(kDefaultRunListLength);
     if (limit < 0) throw validation("limit must not be negative");
+    const auto scope = requested_storage(user, request.fields);
     Json runs = Json::array();
-    // Runs are appended as they start, so walking backwards gives the newest first.
+    // Runs are appended as they start, so walking backwards gives the newest first. The limit
+    // counts the runs listed, not those passed over for another storage. A run that covered
+    // several storages is listed with its whole figures.
     for (auto it = user.gc_runs.rbegin(); it != user.gc_runs.rend() && static_cast<std::int32_t>(runs.size()) < limit;
-         ++it)
+         ++it) {
+      if (scope && !touched_storage(user, *it, *scope)) continue;
       runs.push_back(run_summary_json(*it));
+    }
     return json_reply(Json{{"runs", std::move(runs)}});
   });
 
@@ -164,8 +205,8 @@
     RequestBody request(req, "UpdateRetentionSettingsRequest");
     auto days = request.fields.i32("bin_retention_days");
     // Zero is allowed: the next collection then deletes whatever was binned before the moment it
-    // starts. A new value also applies to versions already in the bin, as the age is judged only
-    // at collection.
+    // starts, on the storages it covers. A new value also applies to versions already in the bin,
+    // as the age is judged only at collection.
     if (days < 0) throw validation("bin_retention_days must not be negative");
     user.bin_retention_days = days;
     return no_content();
